The language test learns which texts the settings skin shows by searching the skin's XML source for one exact spelling of a "Text" string. A text written with its attributes in another order, or with a space before the closing slash, is never checked for a translation. The test should take these keys from the compiled skin that the program loads, covering its forms, variants, controls and kinds. A missing or empty translation should be reported together with what uses the key, and one run should report all missing keys instead of stopping at the first.

The language test builds its list of required keys from two sources, code_keys() and skin_text_keys(). The second one reads data/skins/settings/settings.xml as plain text and applies a regular expression that accepts exactly one spelling: the element string, then name="Text", then value in double quotes, then a slash and bracket with no space before them. Whatever that pattern does not match never reaches the needed list, so no language file is asked to translate it.

XML gives no meaning to attribute order or to the white space inside a tag. Take `<string name="Text" value="lblOk"/>`: the present pattern captures lblOk and the key is checked. Take `<string value="lblOk" name="Text"/>`, which says the same thing: the pattern finds nothing, and a set of languages that all lack lblOk still passes. The only safeguard is the expectation that more than 20 keys were found, which does not notice one lost key among many.

The pattern also errs in the other direction. It matches text inside an XML comment, so a control that somebody comments out keeps demanding a translation. A value with an escaped character would be looked up in its escaped form, which is probably not the key that the engine looks up. Both problems have the same cause: the test interprets the source by itself instead of reading what the compiler made of it.

I could loosen the expression to accept either attribute order and optional spaces. That would cover the spellings I can think of today and leave comments and escapes wrong. The program never reads the XML anyway; it reads the compiled block. LoadedSkin already loads that block the way the program does, so the better source of keys is the one this fixture holds.

SkinBlock offers what I need. form_root(), control_root() and kind_root() give the three kinds of tree, visit_pre_order walks a whole tree, and record_name gives the name of each record. The store's find_string then returns a property's value as stored, without translating it, which is exactly the language key. I put the walk into LoadedSkin as visit_records, which hands each record to a callback together with a readable place such as "FormMain/listOptions".

The walk must not go through select_form or select_control, because those answer only for the variant that suits the current screen. A text that exists only in the variant for a larger screen would then be missed unless every profile were tried. Going through the form tree directly visits each variant as a record of its own, so a single profile is enough to collect the keys, and I use the first entry of kProfiles.

A form without controls, or a skin without kinds, has no tree to walk. A record offset of 0 means no record, and the block's readers are meant to find nothing on a block that is not sound, so visit_pre_order probably visits nothing when it is given an empty root. If the skin fails to load altogether, the walk yields no keys. The collecting function therefore expects the store to be usable, so that the failure names its cause and does not show up only as a low count.

Since the walk knows where each text stands, the keys can become a map from key to users instead of a set. If lblOk is used by two controls, its entry lists both places separated by a comma. The keys from code_keys() go into the same map under "the program's code", and a key that both the skin and the code use names both. A translator or maintainer who meets a failure then knows which screen to open.

The check itself needs one more improvement. It uses ASSERT_NE on the lookup, which leaves the test function at the first missing key in the first language that lacks one. With two keys missing, say lblOk and lblStop, the present lines report "missing lblOk" and stop, and the languages that follow are not examined. I replace the assertion with ADD_FAILURE and continue, so that both keys are reported, each with its users, and the loop goes on to the remaining languages.

The continue is necessary and not only convenient. The lines below dereference found to test for an empty text and for the trailing space of a month name, and that must not happen with table.end(). The condition for passing stays the same: a key must be present and its text must not be empty. Only the amount of information in a failing run changes.

Device order needs care. LoadedSkin creates a TempDevice of its own, and the language test holds another one for the language files. A TempDevice becomes the device of the process, so I do not want one created and destroyed while the other is in use. The skin's texts are therefore collected on the first line of the test, before its own device exists, and the LoadedSkin is gone by the time the function returns.

A walk that silently skipped part of the skin would bring back the very gap I am closing, so it deserves a test of its own. For every profile the new test collects all visited records by offset and then asks the store for each form and control in forms(). The form record and the control record that the store chooses must both be among the visited ones. The place given for the control must begin with the form's name and end with a slash and the control's name. The comparison uses a prefix because the chosen variant may have a longer name than the form that was requested.

The same test checks that no record is visited twice, and that the kind KindVScroll is reached under its own name, which covers the kind tree. I choose that kind because another check in this suite already relies on the lists naming it. These expectations rest on the store and the walk reading the same block, so they should hold for the skin as it is built now.

The expectation of more than 20 keys stays, and it still runs before the code's keys are merged in, so it counts only what the skin contributes. The regex header goes because nothing else needs it, while functional and optional come in for the callback type and the string lookups. The one remaining risk is a text that the old pattern overlooked and that some language lacks. Such a failure would be a real missing translation, and the message would say where it is shown.

@@ -9,10 +9,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
-#include <regex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -153,6 +154,21 @@
     if (!record) return std::nullopt;
     return store().find_string(record, key);
   }
+  // Every record of the compiled skin with its place ("form", "form/control" or "kind"),
+  // whatever the screen: each form, variants included, with its controls, then the kinds.
+  void visit_records(const std::function<void(const std::string& place, skinner::RecordRef record)>& visit) {
+    const skinner::SkinBlock& block = store().block();
+    block.visit_pre_order(block.form_root(), [&](skinner::RecordRef form) {
+      const std::string form_name = narrow(block.record_name(form));
+      visit(form_name, form);
+      block.visit_pre_order(block.control_root(form), [&](skinner::RecordRef control) {
+        visit(form_name + "/" + narrow(block.record_name(control)), control);
+      });
+    });
+    block.visit_pre_order(block.kind_root(), [&](skinner::RecordRef kind) {
+      visit(narrow(block.record_name(kind)), kind);
+    });
+  }
   const liba::Point& work_area() const { return work_area_; }
   // A grid's width inside its borders on this screen, with the form at its design size.
   int inner_width(std::u16string_view form, std::u16string_view grid) {
@@ -292,14 +308,20 @@
   return keys;
 }
 
-// Every "Text" of the skin source: each one is a language key.
-std::set<std::string> skin_text_keys() {
-  const std::string source = read_file(fs::path(BELLWICK_SOURCE_DIR) / "data/skins/settings/settings.xml");
-  const std::regex text(R"re(<string name="Text" value="([^"]*)"/>)re");
-  std::set<std::string> keys;
-  for (auto match = std::sregex_iterator(source.begin(), source.end(), text); match != std::sregex_iterator(); ++match)
-    keys.insert((*match)[1]);
-  return keys;
+// Every "Text" of the compiled skin, each one a language key, with the places that show it.
+// The walk covers every variant, so one profile is enough.
+std::map<std::string, std::string> skin_texts() {
+  LoadedSkin skin(kProfiles[0]);
+  EXPECT_TRUE(skin.store().usable()) << "the skin or one of its pictures did not load";
+  std::map<std::string, std::string> texts;
+  skin.visit_records([&](const std::string& place, skinner::RecordRef record) {
+    const std::optional<std::u16string> key = skin.store().find_string(record, u"Text");
+    if (!key) return;
+    std::string& places = texts[narrow(*key)];
+    if (!places.empty()) places += ", ";
+    places += place;
+  });
+  return texts;
 }
 
 // Every language file of the repository, read by the engine's own reader.
@@ -363,27 +385,66 @@
   }
 }
 
+TEST(SettingsSkinTest, the_walk_over_the_compiled_skin_meets_every_form_and_control_asked_for_on_every_profile) {
+  // The language check below takes the skin's keys from this walk: what it skipped would go
+  // untranslated unnoticed.
+  for (const Profile& profile : kProfiles) {
+    SCOPED_TRACE(profile.preset);
+    LoadedSkin skin(profile);
+    ASSERT_TRUE(skin.store().usable());
+    std::map<std::uint32_t, std::string> visited;  // record offset -> place
+    skin.visit_records([&](const std::string& place, skinner::RecordRef record) {
+      EXPECT_TRUE(visited.emplace(record.offset, place).second) << place << " is met twice";
+    });
+    for (const auto& [form, controls] : forms()) {
+      ASSERT_TRUE(skin.store().select_form(form)) << narrow(form);
+      EXPECT_TRUE(visited.count(skin.store().find_form_record(form).offset)) << narrow(form);
+      for (const std::u16string& control : controls) {
+        const auto met = visited.find(skin.store().select_control(form, control).offset);
+        if (met == visited.end()) {
+          ADD_FAILURE() << "not met: " << narrow(form) << "/" << narrow(control);
+          continue;
+        }
+        // The chosen variant's name begins with the form's.
+        EXPECT_TRUE(met->second.starts_with(narrow(form)) && met->second.ends_with("/" + narrow(control)))
+            << narrow(form) << "/" << narrow(control) << " is met as " << met->second;
+      }
+    }
+    const auto scroll = visited.find(skin.store().find_record(u"", u"KindVScroll").offset);
+    ASSERT_NE(scroll, visited.end()) << "the kinds are not met";
+    EXPECT_EQ(scroll->second, "KindVScroll");
+  }
+}
+
 TEST(SettingsSkinTest, every_language_translates_the_same_keys_and_every_key_the_code_and_the_skin_use) {
+  // Each needed key with what uses it. The skin is loaded on a device of its own, so it is
+  // read before this test's device exists.
+  std::map<std::string, std::string> needed = skin_texts();
   platform::testing::TempDevice device;
   const std::map<std::string, liba::StringTranslator::Table> tables = languages(device);
   ASSERT_TRUE(tables.count("English.lng"));
   ASSERT_TRUE(tables.count("German.lng"));
   const liba::StringTranslator::Table& english = tables.at("English.lng");
 
-  std::vector<std::string> needed = code_keys();
-  const std::set<std::string> skin_keys = skin_text_keys();
-  EXPECT_GT(skin_keys.size(), 20u);
-  needed.insert(needed.end(), skin_keys.begin(), skin_keys.end());
+  EXPECT_GT(needed.size(), 20u);
+  for (const std::string& key : code_keys()) {
+    std::string& users = needed[key];
+    if (!users.empty()) users += ", ";
+    users += "the program's code";
+  }
   for (const auto& [name, table] : tables) {
     SCOPED_TRACE(name);
     for (const auto& [key, text] : english)
       EXPECT_TRUE(table.count(key)) << "missing " << narrow(key);
     for (const auto& [key, text] : table)
       EXPECT_TRUE(english.count(key)) << "not in English.lng: " << narrow(key);
-    for (const std::string& key : needed) {
+    for (const auto& [key, users] : needed) {
       auto found = table.find(platform::utf8_to_utf16(key));
-      ASSERT_NE(found, table.end()) << "missing " << key;
-      EXPECT_FALSE(found->second.empty()) << key;
+      if (found == table.end()) {
+        ADD_FAILURE() << "missing " << key << ", used by " << users;
+        continue;
+      }
+      EXPECT_FALSE(found->second.empty()) << key << ", used by " << users;
       // A month name is followed directly by the year in the once-alarm summary.
       if (key.starts_with("month")) {
         EXPECT_TRUE(found->second.ends_with(u" ")) << key;
